The command line tests repeat the same outcome checks by hand. The table loops for usage errors and for report spell out the same exit code and message checks, and tests that inspect a rendered or exported file pair a run with a separate read of it. Three runs in the marker file test check only that stderr is empty, so a crash that leaves no file can pass there. Please put these repeated checks in one place, have those three runs require success too, and let an unexpected failure of these successful runs show its arguments and stderr. Keep the existing checks.

The fixture offers one way to start the program, `run`, which returns the exit code, stdout and stderr and checks nothing. Each test therefore adds its own checks around it, and two patterns have been copied several times. One is the body of a table loop, the other is a run that writes a file followed by a read of that file.

The table pattern appears in two loops. Both compare `result.exitCode` with the expected code, pick `result.out` for code 0 and `result.err` otherwise, and then test that the chosen text begins with `expected`. These four statements are the same in both places. The first loop goes on to require that the other stream is empty and that an error is a single line, while the loop over the report cases stops after the beginning of the text.

The file pattern is more spread out. In the output format checks, the image loop runs `render` into `file(name)`, compares the exit code with 0, and then calls `readBytes(file(name))`. The PDF written under a name with a `\xff` byte and the `.edf` and `.BDF` exports do the same. The comparison of `clock.png` with `slots.png` needs two runs and two reads, and the marker file checks add several more.

Repetition is not the only cost, because some of the copies are weaker than others. The runs that write `n.edf`, `none.edf` and `plain.png` check that `.err` is empty but never look at the exit code. An empty stderr is a fair sign of success only if every failure speaks. A process killed by a signal does not have to write anything.

Take `plain.png` as an example. Suppose `render` with `--no-markers` dies of a segmentation fault before it writes the image. The shell typically reports status 139, stderr is empty, and there is no file. `readBytes` opens an `ifstream` on the missing path and returns an empty string. Under the present lines, `EXPECT_EQ(....err, "")` passes, and `EXPECT_NE` passes as well, because the bytes of `kept.png` differ from an empty string. With the exit code checked, the same run fails at once with 139 against 0.

The exports have the same hole. If the runs for `n.edf` and `none.edf` both crashed silently, the search for 導入 in an empty string would give `npos`, and the two empty strings would compare equal. Those checks would all pass without an EDF file on disk. A check for absence, or for equality between two outputs, only means something once both runs are known to have succeeded.

I want three small members on the fixture. `runOk` runs a command and expects exit code 0. When that fails it prints the arguments through `::testing::PrintToString` and whatever the run put on stderr. It returns the `CliResult`, so a test that also cares about stderr or stdout can still inspect it. `written` builds on it: it takes the command, the input, the name of the output and optional further options, and returns the bytes of the output file. `runCase` holds the four statements that the two table loops share.

The better message matters for the image loop. If the run for `g\xff.jpeg` with scale 1.5 exits with 1 today, the first check prints the expression and the numbers 1 and 0, and the reason stays in a temporary file. With `runOk` behind it, the same failure names the full argument list and repeats the line from stderr. It also makes up for the `<< name` on the run of the `.edf` loop, since the output path is among the arguments.

I considered having `written` demand an empty stderr as well, since the three quiet runs need that. It would be wrong for `m.edf` and `kept.png`, though. Those two read the marker file, which probably still holds a faulty row at that point and so draws a warning, and their present checks concern only the exit code. I prefer not to add a flag for this. The quiet runs go through `runOk` and keep their explicit comparison of `.err` with an empty string, which also leaves that expectation readable in the test.

For the table loops, the simplest idea is to move the complete body of the first loop into the fixture and use it for the report cases too. That would impose two further conditions on report: an empty other stream and a one-line message. They probably hold, but the report loop does not claim them today, and a refactoring should not slip them in. So `runCase` checks only what both loops check, and returns the text it judged together with the other stream. The first loop then applies its two additional checks to that pair.

The choice of stream needs some care. `runCase` selects by the expected exit code, not by the actual one, exactly as the loops do now. For the case with `--size 0x10` the expected code is 2, so the text is stderr and the other stream is stdout. If the program wrongly exited with 0, the exit code check would fail and the beginning of stderr would still be compared. The result is the same as before in either situation.

In `written`, the path is built from `name` with `file(name)`, both for the argument and for the read, so the two can no longer drift apart. Names with a `\xff` byte pass through unchanged as `std::string`. The options come after the output path, which matches how these calls are written today. When the run fails, `written` still returns whatever is on disk, so the following checks may fail too, but the first message gives the cause. These are `EXPECT` checks now, and they remain so.

Two runs in the output format checks do not need the bytes at all. The page with `--average 10` goes to `pdfText`, which takes a path, and the paper sizes are read by constructing a `QImage` from the path. For these, `runOk` alone is enough, and reading the file through `written` would only throw the result away. The clock time `stats` run also moves to `runOk`, since it already prints its stderr by hand.

The expected values must stay as they are: the `%PDF-` prefix, the sheet sizes 1240 by 875 and 1519 by 1075, the EDF and BDF magic, the `range: 2 to 4 (2 slots)` line, and the annotation bytes in `m.edf`. No new test is needed, because the helpers are exercised by the tests that use them. The one stricter expectation is exit code 0 for the three quiet runs. A working program should meet it, since each of them has to produce a file for the comparisons to be meaningful.

@@ -64,6 +64,35 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(file("stdout.txt")),
                 readBytes(file("stderr.txt"))};
+    }
+
+    // Runs a command that must succeed; when it does not, its arguments and stderr are shown.
+    CliResult runOk(const std::vector<std::string>& args) const {
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
+    }
+
+    // Runs a case of a table: checks its exit code and how its text begins, which is stdout for
+    // the code 0 and stderr for any other. Returns that text and what the other stream holds.
+    std::pair<std::string, std::string> runCase(const std::vector<std::string>& args, int exitCode,
+                                                const std::string& expected) const {
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << expected;
+        const std::string& text = exitCode == 0 ? result.out : result.err;
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+        return {text, exitCode == 0 ? result.err : result.out};
+    }
+
+    // The bytes of the file `name` in the test's folder, as a render or export of `from` that
+    // must succeed writes them.
+    std::string written(const std::string& command, const std::string& from,
+                        const std::string& name,
+                        const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {command, from, file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        runOk(args);
+        return readBytes(file(name));
     }
 
     std::string file(const std::string& name) const { return dir.file(name).string(); }
@@ -186,11 +215,8 @@
         {{"render", in, out, "--size", "0x10"}, 2, "nuvisca render: --size takes WxH, each from 1 to 16384, not '0x10'"}};
     // clang-format on
     for (const auto& [args, exitCode, expected] : cases) {
-        const CliResult result = run(args);
-        EXPECT_EQ(result.exitCode, exitCode) << expected;
-        const std::string& text = exitCode == 0 ? result.out : result.err;
-        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
-        EXPECT_EQ(exitCode == 0 ? result.err : result.out, "");
+        const auto [text, other] = runCase(args, exitCode, expected);
+        EXPECT_EQ(other, "");
         EXPECT_TRUE(exitCode == 0 || text.find('\n') == text.size() - 1) << "one line: " << text;
     }
     for (const std::string& name : {out, file("r.pdf"), file("r.bmp"), file("r.png"), file("r.svg"),
@@ -216,10 +242,7 @@
         {{"report", in, file("no/case.pdf")}, 1, "nuvisca report: cannot write " + file("no/case.pdf") + " (No such file or directory)\n"}};
     // clang-format on
     for (const auto& [args, exitCode, expected] : cases) {
-        const CliResult result = run(args);
-        EXPECT_EQ(result.exitCode, exitCode) << expected;
-        const std::string& text = exitCode == 0 ? result.out : result.err;
-        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+        runCase(args, exitCode, expected);
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
@@ -265,9 +288,8 @@
     // clang-format on
     std::optional<double> width;  // metres, of the first image
     for (const auto& [name, scale, format, size] : images) {
-        EXPECT_EQ(run({"render", in, file(name), "--size", "300x200", "--scale", scale}).exitCode,
-                  0);
-        QByteArray bytes = QByteArray::fromStdString(readBytes(file(name)));
+        QByteArray bytes = QByteArray::fromStdString(
+            written("render", in, name, {"--size", "300x200", "--scale", scale}));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(QImageReader::imageFormat(&buffer), format) << name;
@@ -276,23 +298,21 @@
         width = width.value_or(image.width() / double(image.dotsPerMeterX()));
         EXPECT_NEAR(image.width() / double(image.dotsPerMeterX()), *width, *width / 100) << name;
     }
-    EXPECT_EQ(run({"render", in, file("p\xff.pdf"), "--page"}).exitCode, 0);
-    EXPECT_EQ(readBytes(file("p\xff.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(written("render", in, "p\xff.pdf", {"--page"}).substr(0, 5), "%PDF-");
     // The page names the average and the device as read (a letter in its id reads as 0).
-    EXPECT_EQ(run({"render", in, file("p.pdf"), "--page", "--average", "10"}).exitCode, 0);
+    runOk({"render", in, file("p.pdf"), "--page", "--average", "10"});
     const QString text = pdfText(QString::fromStdString(file("p.pdf")));
     EXPECT_TRUE(text.contains(u"終了時刻 10時05分30秒 移動平均 10"_s) &&
                 text.contains(u"ID 4901200567894"_s))
         << text.toStdString();
     // Landscape sheets at 150 dpi; B5 is the Japanese one.
     for (const auto& [paper, size] : {std::pair{"a5", QSize(1240, 875)}, {"b5", {1519, 1075}}}) {
-        EXPECT_EQ(run({"render", in, file("sheet.png"), "--page", "--paper", paper}).exitCode, 0);
+        runOk({"render", in, file("sheet.png"), "--page", "--paper", paper});
         EXPECT_EQ(QImage(QString::fromStdString(file("sheet.png"))).size(), size) << paper;
     }
     for (const auto& [name, magic] :
          {std::pair{"x.edf", "0       EDF+C"}, {"x.BDF", "\377BIOSEMIBDF+C"}}) {
-        EXPECT_EQ(run({"export", in, file(name), "--average", "2"}).exitCode, 0) << name;
-        const std::string bytes = readBytes(file(name));
+        const std::string bytes = written("export", in, name, {"--average", "2"});
         EXPECT_EQ(bytes.substr(0, 8) + bytes.substr(192, 5), magic);
     }
 }
@@ -374,14 +394,11 @@
         }
     }
     builder.writeTo(night);
-    const CliResult clock = run({"stats", night, "--start", "23:59:59", "--end", "24:00"});
-    EXPECT_EQ(clock.exitCode, 0) << clock.err;
+    const CliResult clock = runOk({"stats", night, "--start", "23:59:59", "--end", "24:00"});
     EXPECT_NE(clock.out.find("\nrange: 2 to 4 (2 slots)\n"), std::string::npos) << clock.out;
-    EXPECT_EQ(run({"render", night, file("slots.png"), "--start", "2", "--end", "4"}).exitCode, 0);
-    EXPECT_EQ(
-        run({"render", night, file("clock.png"), "--start", "23:59:59", "--end", "24:00"}).exitCode,
-        0);
-    EXPECT_EQ(readBytes(file("clock.png")), readBytes(file("slots.png")));
+    const std::string slots = written("render", night, "slots.png", {"--start", "2", "--end", "4"});
+    EXPECT_EQ(written("render", night, "clock.png", {"--start", "23:59:59", "--end", "24:00"}),
+              slots);
 
     const std::string e = file("e.NVD");
     writeRestartedRecording(e);
@@ -471,23 +488,23 @@
     }
 
     // Annotations in EDF+ with their onset on the timeline; none with --no-markers.
-    EXPECT_EQ(run({"export", e, file("m.edf")}).exitCode, 0);
-    EXPECT_EQ(run({"export", e, file("n.edf"), "--no-markers"}).err, "");
-    const std::string marked = readBytes(file("m.edf"));
+    const std::string marked = written("export", e, "m.edf");
     EXPECT_NE(marked.find("+1\x14導入\x14"), std::string::npos);
     EXPECT_NE(marked.find("+10\x15"
                           "0.5\x14再開\x14"),
               std::string::npos);
-    EXPECT_EQ(readBytes(file("n.edf")).find("導入"), std::string::npos);
+    EXPECT_EQ(runOk({"export", e, file("n.edf"), "--no-markers"}).err, "");
+    const std::string unmarked = readBytes(file("n.edf"));
+    EXPECT_EQ(unmarked.find("導入"), std::string::npos);
     std::filesystem::rename(sidecar, file("kept.tsv"));
-    EXPECT_EQ(run({"export", e, file("none.edf")}).err, "");
-    EXPECT_EQ(readBytes(file("none.edf")), readBytes(file("n.edf")));
+    EXPECT_EQ(runOk({"export", e, file("none.edf")}).err, "");
+    EXPECT_EQ(readBytes(file("none.edf")), unmarked);
     std::filesystem::rename(file("kept.tsv"), sidecar);
 
     // The baseline is drawn from the marker file.
-    EXPECT_EQ(run({"render", e, file("kept.png")}).exitCode, 0);
-    EXPECT_EQ(run({"render", e, file("plain.png"), "--no-markers"}).err, "");
-    EXPECT_NE(readBytes(file("kept.png")), readBytes(file("plain.png")));
+    const std::string kept = written("render", e, "kept.png");
+    EXPECT_EQ(runOk({"render", e, file("plain.png"), "--no-markers"}).err, "");
+    EXPECT_NE(kept, readBytes(file("plain.png")));
 
     // A marker file that is none is named, and the command goes on without it.
     writeText(sidecar, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
